The editor window tests take the editor as ready too easily and say too little when frames differ. The one-switch session compares only the map between two screenshots, so a side panel that is still fading goes unnoticed. The memory tests go on after a fixed pause, and the F10 one can pass its screen check without the editor having been reached. Both should go on only once the editor is fully drawn and still. When a tap or key changes the map, the failure should name the map cells concerned, and the memory tests should say which screen was wrong.

The starting point is what `enter_editor` promises. Its comment says it goes from the game's start to the editor, yet after the tap on "Level editor" it sleeps 2500 ms and returns an empty string. Nothing in it looks at the frame. On a busy machine the fade may still be running by then, which the one-switch test itself says in the comment above its own loop.

That loop is the only place where anyone waits for the editor to settle, and it belongs to one test. It takes an earlier and a later screenshot and stops when `same_map` finds them alike. `same_map` covers only x below `MAP_W`, 288, and y below `MAP_H`, 224, so the side panel does not count at all. A new level is probably mostly one dark colour, and a dark map looks much the same at every step of a fade.

Take two shots in which each map pixel is 0x000000, while the panel pixel at (W - 2, 2) goes from 0x303030 to 0x484848. Under the present lines `same_map` returns true and the loop breaks. The session then plays on, and at the end the expectation on `start` fails, because 0x484848 is not `BACKGROUND`, 0x606060. The failure surfaces at the end of a long session and does not say that the editor was still fading. With the new lines the panel pixel is not yet `BACKGROUND` and pixels outside the map differ, so another screenshot is taken.

The memory tests have the worse gap. They call `enter_editor` and then, for the F10 parameter, press the key at once. Their screen check asks whether the pixel at (W - 2, 2) equals `BACKGROUND` and compares the answer with `keys.empty()`. With keys "F10" and a panel pixel of 0x303030, that becomes false != false, so the check is satisfied. A faded editor therefore counts as the test play, and so would a title screen that was never left, provided that pixel has another colour there.

I therefore put the waiting into `enter_editor`, where both tests get it, and have it hand back the settled frame through a `Shot` pointer. The alternative is a longer pause, but no fixed length is right for a machine where each xdotool call may take most of a second. Another is to copy the loop into the memory test, which would leave two versions to keep in step. The one-switch test needs the settled frame as `start` anyway, so the pointer parameter replaces its loop without costing it a further screenshot.

Settled now means two things together. The panel pixel has its full colour, and two consecutive frames agree everywhere outside the selection box. The colour is needed because a title screen standing still would also give two equal frames. The agreement is needed because one pixel in its final colour does not prove that the rest of the editor is drawn.

I leave the selection box out of the agreement on purpose. The Ctrl+Down check already relies on the rest of the frame staying identical between two parked screenshots, since it expects zero differing pixels outside the box. No check says the same of the box, and the tile shown there could be an animated one. Requiring less there keeps the wait from failing for a reason that has nothing to do with the fade.

The comparison itself is the second half of the work. At present there are two functions with overlapping jobs: `same_map` gives a bool, and `differences` gives a pair of pixel counts. When `EXPECT_TRUE(same_map(start, closed))` fails, the output says that the map was edited but not where. The place is the useful part here, because the taps are chosen over known cells, such as (1, 0) under the help's close button and (4, 6) under OK.

I replace both with one `compare` that returns a `Changes` record: the changed map cells as text, the changed pixels in the selection box, and the changed pixels elsewhere. Suppose the tap at (CX - 136, CY - 90), which is (56, 30), also placed a tile. Today the report is only that true was expected and false came, and that closing the help by a tap edited the map. With the new lines the value is "(1, 0)" against an expected empty string, so a stray tap on the button is recognised at once. The cells come from dividing the view into 32-pixel squares, so I name that size as `CELL_SIZE` and derive `MAP_W` and `MAP_H` from it with unchanged values.

No expectation gets weaker through this. The list of cells is empty exactly when `same_map` would return true, because the cells tile the same 288 x 224 area. The old outside count for Ctrl+Down splits into the cell list and the elsewhere count, and both must be empty or zero. The selection box lies at x from 344 to 375, right of the map, so no pixel is counted in two regions.

Retrying also exposes a small ownership problem. The loop swaps the image pointers of the two `Shot` objects and then takes a new screenshot into one that still holds an image. `shot` assigns `out->image` without releasing the old one, so each retry loses a frame, and a leak checker could turn that into a failure on a slow machine. Freeing the old image in `shot` just before loading the new one cures it for any caller, and `image_free` ignores null, so the first use of a `Shot` needs no special case.

The memory tests now take two more screenshots before they arm the allocator, and each one parks the pointer on the panel. Without care, F10 would then be pressed with the pointer in another place than today. I do not expect that to matter, but I move the pointer back to (CX, CY) before the key so that the test play starts under the same conditions. Since the screenshots also take time out of the session's limit, I raise that limit from 200 to 220 seconds, still below the 270 of the longer session. I assume the runner's own limit is the same for both and should check that.

The screen check in the memory tests keeps its condition, but "not in the screen meant" does not tell which way it went wrong. Without keys it can only mean that the editor's panel is gone, and with F10 only that the panel is still there, so the message now says which. If the editor never settles, `enter_editor` gives up after the same number of attempts as the present loop, and its text states whether the panel reached its colour, which cells were still changing and how many other pixels were. That text arrives through `p.failure`, which both tests already assert to be empty.

What the tests pin down is then clear. The one-switch test still proves that closing the help, the failed save and the popup leave the map alone, and that Ctrl+Down touches only the selection box. The memory tests still demand fatal error 1, but now from a game known to have reached its editor first. A settled editor should pass on the first comparison, so on an idle machine the one-switch session takes as many screenshots as it does today.

@@ -29,7 +29,8 @@
 using vektest::XServer;
 
 constexpr int W = 384, H = 240, CX = W / 2, CY = H / 2;
-constexpr int MAP_W = 32 * 9, MAP_H = 32 * 7;  // the map view at 384 x 240
+constexpr int CELL_SIZE = 32;
+constexpr int MAP_W = CELL_SIZE * 9, MAP_H = CELL_SIZE * 7;  // the map view at 384 x 240
 constexpr uint32_t BACKGROUND = 0x606060, DARKENED = 0x303030;
 
 std::string marked_level() {
@@ -54,6 +55,38 @@
     ~Shot() { image_free(image); }
     uint32_t at(int x, int y) const { return image->pixels[y * image->width + x] & 0xFFFFFFu; }
 };
+
+// The selection box of the side panel, which shows the selected tile.
+bool in_selection_box(int x, int y) { return x >= W - 40 && x < W - 8 && y >= H - 96 && y < H - 64; }
+
+// Where two frames of the editor differ, by its regions.
+struct Changes {
+    std::string cells;  // the map cells with a changed pixel, "(column, row)" each, row by row
+    int in_box = 0;     // changed pixels in the selection box
+    int elsewhere = 0;  // changed pixels outside the map and the selection box
+    bool none_outside_box() const { return cells.empty() && elsewhere == 0; }
+};
+
+bool cell_changed(const Shot &a, const Shot &b, int column, int row) {
+    for (int y = row * CELL_SIZE; y < (row + 1) * CELL_SIZE; y++)
+        for (int x = column * CELL_SIZE; x < (column + 1) * CELL_SIZE; x++)
+            if (a.at(x, y) != b.at(x, y)) return true;
+    return false;
+}
+
+Changes compare(const Shot &a, const Shot &b) {
+    Changes found;
+    for (int row = 0; row < MAP_H / CELL_SIZE; row++)
+        for (int column = 0; column < MAP_W / CELL_SIZE; column++)
+            if (cell_changed(a, b, column, row))
+                found.cells += "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            const bool on_map = x < MAP_W && y < MAP_H;
+            if (!on_map && a.at(x, y) != b.at(x, y)) (in_selection_box(x, y) ? found.in_box : found.elsewhere)++;
+        }
+    return found;
+}
 
 // The session's driver: the window found by the game's process, the logical screen's place in it.
 struct Player : vektest::ProgramWindow {
@@ -68,14 +101,29 @@
         return false;
     }
     // From the game's start to its editor: the window found, the title screen's scan caught on
-    // "Level editor" and tapped. An empty result, or why it did not get there.
-    std::string enter_editor(int pid) {
+    // "Level editor" and tapped, the editor fully drawn and still; `editor` then holds its frame, the
+    // pointer parked on the panel. An empty result, or why it did not get there.
+    std::string enter_editor(int pid, Shot *editor) {
         if (!find(pid, W, H)) return "no window\n" + vektest::display_report(display, pid);
         point(CX, CY);
         if (!wait_title("Level editor", 30)) return "the title screen's scan: " + title();
         tap();
         pause_ms(2500);  // the fade and the editor's loading
-        return "";
+        // On a busy machine the fade may still run: the panel in its full colour and two shots in a
+        // row alike show the editor settled.
+        Shot earlier;
+        if (!shot("start", &earlier)) return "no screenshot of the editor";
+        for (int tries = 0;; tries++) {
+            if (!shot("start", editor)) return "no screenshot of the editor";
+            const Changes since = compare(earlier, *editor);
+            const bool lit = editor->at(W - 2, 2) == BACKGROUND;
+            if (lit && since.none_outside_box()) return "";
+            if (tries == 5)
+                return std::string("the editor's first frames do not settle: the panel ") +
+                       (lit ? "in" : "not in") + " its colour, changed cells [" + since.cells + "], " +
+                       std::to_string(since.elsewhere) + " changed pixels elsewhere";
+            std::swap(earlier.image, editor->image);
+        }
     }
     // A tap far shorter than the tap time; then more than the five-tap window, so no series builds up.
     void tap() const {
@@ -98,6 +146,7 @@
                 fs::rename(entry.path(), kept);
                 if (std::getenv("VEK_SAVE_FRAMES"))
                     fs::copy_file(kept, "editor_xvfb_" + name + ".png", fs::copy_options::overwrite_existing);
+                image_free(out->image);  // a shot taken again
                 out->image = image_load_png_native(kept.c_str());
                 // The screenshot names go by the second: the next one gets a name of its own.
                 pause_ms(1100);
@@ -123,25 +172,6 @@
     return options;
 }
 
-bool same_map(const Shot &a, const Shot &b) {
-    for (int y = 0; y < MAP_H; y++)
-        for (int x = 0; x < MAP_W; x++)
-            if (a.at(x, y) != b.at(x, y)) return false;
-    return true;
-}
-
-// The selection box of the side panel, which shows the selected tile.
-bool in_selection_box(int x, int y) { return x >= W - 40 && x < W - 8 && y >= H - 96 && y < H - 64; }
-
-// Pixels that differ between two shots, inside the selection box and outside it.
-std::pair<int, int> differences(const Shot &a, const Shot &b) {
-    int inside = 0, outside = 0;
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++)
-            if (a.at(x, y) != b.at(x, y)) (in_selection_box(x, y) ? inside : outside)++;
-    return {inside, outside};
-}
-
 TEST(EditorWindow, OneSwitchTapsCloseTheHelpAndShowAFailedSaveWithoutEditingTheMap) {
     XServer server;
     if (!server.running()) GTEST_SKIP() << "Xvfb is not installed";
@@ -167,16 +197,7 @@
             p.failure = why;
             return false;
         };
-        if (const std::string why = p.enter_editor(pid); !why.empty()) return fail(why);
-        // On a busy machine the fade may still run: two shots in a row alike show the editor settled.
-        Shot earlier;
-        if (!p.shot("start", &earlier)) return fail("no screenshot of the editor");
-        for (int tries = 0;; tries++) {
-            if (!p.shot("start", &start)) return fail("no screenshot of the editor");
-            if (same_map(earlier, start)) break;
-            if (tries == 5) return fail("the editor's first frames do not settle");
-            std::swap(earlier.image, start.image);
-        }
+        if (const std::string why = p.enter_editor(pid, &start); !why.empty()) return fail(why);
 
         p.point(W - 60, H - 32);  // the help button
         p.tap();
@@ -207,7 +228,7 @@
 
     EXPECT_EQ(start.at(W - 2, 2), BACKGROUND) << "the editor's panel";
     EXPECT_EQ(help.at(CX - 152, CY - 72), 0x202020u) << "the help's first row frame";
-    EXPECT_TRUE(same_map(start, closed)) << "closing the help by a tap edited the map";
+    EXPECT_EQ(compare(start, closed).cells, "") << "closing the help by a tap edited the map";
 
     EXPECT_NE(popup_title.find("could not be saved"), std::string::npos) << popup_title;
     EXPECT_EQ(popup.at(W - 2, 2), DARKENED) << "the editor behind the popup at half brightness";
@@ -215,10 +236,11 @@
     for (int x = 0; x < W; x++) box += popup.at(x, CY - 20) == BACKGROUND;
     EXPECT_GT(box, 100) << "the popup's box, not darkened, across the middle";
     EXPECT_EQ(after.at(W - 2, 2), BACKGROUND) << "the later tap closed the popup";
-    EXPECT_TRUE(same_map(start, after)) << "the taps on OK and on the popup edited the map";
-    const auto [in_box, elsewhere] = differences(after, chord);
-    EXPECT_GT(in_box, 0) << "Ctrl+Down left the selected tile";
-    EXPECT_EQ(elsewhere, 0) << "Ctrl+Down also moved the cursor or edited the map";
+    EXPECT_EQ(compare(start, after).cells, "") << "the taps on OK and on the popup edited the map";
+    const Changes stepped = compare(after, chord);
+    EXPECT_GT(stepped.in_box, 0) << "Ctrl+Down left the selected tile";
+    EXPECT_EQ(stepped.cells, "") << "Ctrl+Down also moved the cursor or edited the map";
+    EXPECT_EQ(stepped.elsewhere, 0) << "Ctrl+Down also changed the frame around the map";
 
     EXPECT_EQ(vektest::read_file(docs + "/marked.vek"), marked_level()) << "the protected file is unchanged";
     struct stat now {};
@@ -244,7 +266,7 @@
     const std::string report = home.file("failed");
     vektest::fail_allocations(options, 1, "on", "any", report);
     options.env["VEKTEST_FAIL_ON_SIGNAL"] = "1";
-    options.timeout_seconds = 200;
+    options.timeout_seconds = 220;
     bool armed = false;
     std::chrono::steady_clock::time_point signalled;
     options.watch = [&](int pid, double) {
@@ -255,15 +277,18 @@
             p.failure = why;
             return false;
         };
-        if (const std::string why = p.enter_editor(pid); !why.empty()) return fail(why);
+        Shot editor;
+        if (const std::string why = p.enter_editor(pid, &editor); !why.empty()) return fail(why);
         if (!keys.empty()) {
+            p.point(CX, CY);  // back over the map from where the screenshots parked it
             xdo(p.display, "key " + keys);
             pause_ms(2500);  // the test play's level
         }
         // The editor's panel, or the test play's level where it was.
         Shot where;
         if (!p.shot("before", &where)) return fail("no screenshot before the signal");
-        if ((where.at(W - 2, 2) == BACKGROUND) != keys.empty()) return fail("not in the screen meant");
+        if ((where.at(W - 2, 2) == BACKGROUND) != keys.empty())
+            return fail(keys.empty() ? "the editor's panel is gone" : "still in the editor after " + keys);
         kill(pid, SIGUSR1);
         signalled = std::chrono::steady_clock::now();
         p.point(W - 60, H - 32);  // over the help button
